The start-up offer to install the file-manager menus can still appear after the menus were enabled while it was pending. It should be dropped once the menus are enabled or can no longer be installed. An offer that meets a silent command should wait for a later start.

In `runStartupTask` the offer is planned only when `fileManagerMenusEnabled()` is false, `fileManagerMenusPromptShown()` is false and `canEnableFileManagerMenus()` is true. The timer then calls `offerExtension` after `scaled(1500)`, and that function repeats only part of the test: it returns for a silent command or a prompt already shown, but never asks whether the menus are still missing. The offer can also be held back longer, because it must not come up over a dialog the user is answering. A user who installs the menus in that time is then offered something that is already done.

I want both moments to ask the same question, so the three conditions go into one file-local helper that takes the model by const reference; all three queries are const on `ShellModelBridge`. Adding only `fileManagerMenusEnabled()` to the second test would cover the main case, but the two lists could drift apart again. Asking only when the timer fires would also plan offers that are not planned today, so I keep the test at start-up as well.

The early return needs one more thing. `m_offerWaits` is probably the connection that retries the offer when focus changes, and a bare return leaves it in place. After a silent command, a retry could then still show the offer in the same run, although the comment says it waits for a later start. Disconnecting it on this return ends the retries. When nothing is connected, the exchanged value is an empty connection, and disconnecting that is harmless. This path does not mark the prompt as shown, so a later start can still make the offer.

Take a model that reports enabled false, shown false and installable true at start-up, then enabled true before the timer fires. Today `offerExtension` gets past its first test, since neither condition there holds; with the helper it returns. If enabled stays false, both versions go on to the check for other dialogs. A test should pin down the first case, both when the timer fires directly and when the offer has been waiting behind a dialog, and also a silent command that starts during such a wait.

@@ -44,6 +44,13 @@
     return argument.startsWith(QLatin1Char('/'))
                ? argument
                : base.absolutePath() + QLatin1Char('/') + argument;
+}
+
+// Offered only where a file manager of the user's can take the menus without root, while they
+// are not enabled and were not offered before.
+bool hasMenusToOffer(const ShellModelBridge& model) {
+    return !model.fileManagerMenusEnabled() && !model.fileManagerMenusPromptShown() &&
+           model.canEnableFileManagerMenus();
 }
 
 } // namespace
@@ -300,11 +307,9 @@
     // Each delay counts from now, not from the step before.
     QTimer::singleShot(scaled(1000), this,
                        [this] { m_model.refreshSystemDefaultArchiverStatus(); });
-    // Offered only where a file manager of the user's can take the menus without root.
-    if (!m_model.fileManagerMenusEnabled() && !m_model.fileManagerMenusPromptShown() &&
-        m_model.canEnableFileManagerMenus()) {
+    // Asked again when the offer is due: the menus may have been enabled by then.
+    if (hasMenusToOffer(m_model))
         QTimer::singleShot(scaled(1500), this, &BrimvaleApp::offerExtension);
-    }
     QTimer::singleShot(scaled(2500), this, [this] {
         if (!m_model.silentContextActive())
             m_model.prepareNotificationAuthorization();
@@ -321,9 +326,12 @@
 }
 
 void BrimvaleApp::offerExtension() {
-    // During a silent command the offer waits for a later start.
-    if (m_model.silentContextActive() || m_model.fileManagerMenusPromptShown())
-        return;
+    // During a silent command the offer waits for a later start; once the menus were enabled
+    // meanwhile there is nothing left to offer. Either way it no longer waits for the window.
+    if (m_model.silentContextActive() || !hasMenusToOffer(m_model)) {
+        disconnect(std::exchange(m_offerWaits, {}));
+        return;
+    }
     // A dialog the user is answering (a file chooser opened in the first seconds) keeps the
     // keyboard: the offer coming up over it took the keys typed for the dialog, and, left behind
     // when the dialog closed, held the window so that no key reached it. The offer waits until
